Saving the keep-in-background choice rewrites settings.json with that one setting, so any other entry in the file is lost without warning. Someone who keeps another key there, by hand or through a different version of the program, loses it the first time they flip the switch. Saving should keep the other entries exactly as they were written and in their order, after the setting, which should appear once. When there is no existing file, or its content is not a valid JSON object, the saved text should stay what it is today.

save_settings takes its text straight from settings_file_text, which builds a complete object holding only kKey, and then passes that text to write_whole_file. Nothing looks at what settings.json already contains, so whatever else was in the file disappears. Suppose the file holds {"theme": "dark", "keepInBackground": true} and the user turns the option off. The present lines write an object with "keepInBackground": false and no theme. The user asked to change one value and lost another, while the save reports success.

The saving side therefore has to read the file before it writes. read_whole_file fits, because its comment promises the content of a regular file and nothing for a missing or unreadable one. With no content, the save falls back to exactly the text it produces now. The same fallback suits content that json_object_members rejects: a damaged file has no members that I could separate reliably, and replacing it is what happens today.

The obvious way to keep the others is to rebuild them from the key and value_text of each JsonMember. I don't want to do that, because the key is probably the decoded name, and writing it back would need an escaping routine that reproduces whatever the user typed. Converting the whole file through a JSON value type is worse, since large numbers and unusual escapes could change or be refused. Copying the source text of each member avoids both problems: its spelling, inner spacing and number format survive untouched.

To get those source texts I split the object at its top-level commas. Since json_object_members has already accepted the text, the splitter needs no validation of its own. It only has to track nesting depth and whether it is inside a string, and to skip the character after a backslash there. In {"a": [1, 2], "b": "x,}"} the comma in the array is at depth 2 and the comma and brace in the string are ignored, so the result is two members, "a": [1, 2] and "b": "x,}". An empty object yields only blank text between its braces, which has to be skipped rather than kept as a member.

I still have to recognise the setting among the pieces so that its old value is dropped. Comparing raw text with kKey would miss a name spelled with an escape, and keeping that piece would leave the file naming the setting twice. Wrapping one piece in braces and giving it to json_object_members lets the same scanner decide what the key is. It costs a second scan of each member, which is irrelevant for a small file saved on a user's click. If the file already repeats the setting, every occurrence is dropped and one fresh value is written.

For the output I keep settings_file_text as the base and insert each surviving member before its closing newline and brace. The theme example then becomes an object with "keepInBackground": false first and "theme": "dark" on the next line. The setting may move to the front, which has no meaning in JSON, and the others keep their relative order. The closing text needs one shared constant, so that the insertion position cannot drift from what settings_file_text writes. The text settings_file_text returns is unchanged.

Writing in place remains as it is. A reader that meets a half-written file still takes the default, as the comment says. An interrupted write can still lose the other members, but today even a successful save loses them, so this is no step backwards. Replacing the file atomically would be a separate decision, with consequences for links and permissions.

Tests should pin down the theme example in both directions, and that saving twice with the same value gives identical bytes. They should also cover nested commas and braces inside strings, an escaped quote, a duplicated setting, and an escaped spelling of its name. A missing file, an empty object and malformed content should each produce exactly settings_file_text for the chosen value.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zanto {
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kFileName = "settings.json";
 constexpr std::string_view kKey = "keepInBackground";
+constexpr std::string_view kObjectEnd = "\n}";
+constexpr std::string_view kJsonSpace = " \t\r\n";
 
 class FileDescriptor {
 public:
@@ -49,6 +52,52 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return file.close();
+}
+
+// The members of a valid JSON object exactly as written, without the space around them.
+std::vector<std::string_view> member_texts(std::string_view object) {
+  std::vector<std::string_view> texts;
+  std::size_t start = 0;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
+    if (in_string) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth == 1)
+        start = i + 1;
+    } else if (c == '}' || c == ']' || c == ',') {
+      if (depth == 1) {
+        const std::string_view member = object.substr(start, i - start);
+        const std::size_t first = member.find_first_not_of(kJsonSpace);
+        if (first != std::string_view::npos)
+          texts.push_back(member.substr(first, member.find_last_not_of(kJsonSpace) - first + 1));
+        start = i + 1;
+      }
+      if (c != ',')
+        --depth;
+    }
+  }
+  return texts;
+}
+
+// Left to the JSON scanner, since the name may be spelled with escapes.
+bool names_setting(std::string_view member_text) {
+  const std::string object = "{" + std::string(member_text) + "}";
+  const auto members = json_object_members(object);
+  if (!members)
+    return false;
+  for (const JsonMember& member : *members) {
+    if (member.key == kKey)
+      return true;
+  }
+  return false;
 }
 
 // The content of a regular file; nothing for a missing or unreadable one (a folder included).
@@ -112,7 +161,7 @@
 
 std::string settings_file_text(bool keep_in_background) {
   return std::string("{\n  \"") + std::string(kKey) +
-         "\": " + (keep_in_background ? "true" : "false") + "\n}";
+         "\": " + (keep_in_background ? "true" : "false") + std::string(kObjectEnd);
 }
 
 fw::Result<> save_settings(const std::filesystem::path& dir, bool keep_in_background) {
@@ -121,8 +170,17 @@
   if (error)
     return fw::fail("Could not save settings");
 
+  // Other members stay as they were written; a file that is no JSON object has none to keep.
+  std::string text = settings_file_text(keep_in_background);
+  const auto existing = read_whole_file(dir / kFileName);
+  if (existing && json_object_members(*existing)) {
+    for (const std::string_view member : member_texts(*existing)) {
+      if (!names_setting(member))
+        text.insert(text.size() - kObjectEnd.size(), ",\n  " + std::string(member));
+    }
+  }
+
   // Written in place: a reader that meets a half-written file takes the default, which is safe.
-  const std::string text = settings_file_text(keep_in_background);
   if (!write_whole_file(dir / kFileName, text))
     return fw::fail("Could not save settings");
   return {};
